The parameterised save-fault tests store only ints, and their expected saves hold nothing else. They do not show what happens when the player wipes all settings while the disk refuses writes, when the fault clears just before the game exits, when a second fault follows a recovered one, or how soon saving is retried after a lock compared with a disk fault. A mistake in any of these loses progress or leaves the player uninformed. Please cover these cases for the faults that can strike during play, and have a text value survive the existing scenarios too.

The fixture saves three ints, Level 1, Moneys 500 and Gems 15, and every scenario built on it compares the file with a map of ints. The store holds texts as well, and a text takes the other branch of its value type when it is bound and read back. As things stand, a fault that damaged or dropped only text values would pass the four existing comparisons.

The cheapest way to close that gap is to put one text into the fixture rather than to write a separate text test. I add RateUsNext with the value "later" to the saved progress, and each expected map then has to contain it. The start scenario also reads it back while the fault is on, next to the check that Gems is 15.

The text has to appear in all four maps, because these comparisons are exact. With the present map, the start scenario expects Gems 30, Level 1 and Moneys 450. Once the fixture stores the text, the file holds a fourth key and that map no longer matches, so the new map lists RateUsNext "later" too. The same holds for the file read during the fault, for the file after recovery and for the file after a failed exit.

The larger gap is the kind of change that is pending. The final map after recovery has Gems 20 and Moneys 510 and no Level, so a single deleted key is probably covered already. Deleting everything is different: the store keeps it as a flag beside the map of changed keys, so it has its own way of being forgotten between a failed try and the next one.

The wipe scenario therefore commits Gems 20 first, switches the fault on, leaves Moneys 510 pending and then calls DeleteAll. After a failed frame it writes Level 1 and RateUsNext "never". While the fault lasts, the file must still hold Gems 20, Level 1, Moneys 500 and "later", since no commit has succeeded.

Once the fault is gone, one frame must leave exactly Level 1 and "never". A store that lost the wipe would leave Gems 20 behind, and one that kept the earlier pending change would bring back Moneys 510. Level is written with the value it already had in the file on purpose: if the write were dropped as unchanged, the wipe would remove the key and the comparison would fail.

The existing exit scenario covers only the bad ending, where the last try fails and the file keeps Gems 25. The opposite ending matters just as much: the fault clears after the last frame, so only the exit's own commit can save the changes. I let the world go out of scope right after the fault is released, because PlayerPrefsCommit makes the last commit when it goes away with its world.

For that case the example is Gems 25 committed, then Gems 40 and "never" pending through three failed frames. After the world is gone nothing may be pending, no line may say "could not be saved", and the next start must read 40 and "never". I check hasPending before NextStart runs, because NextStart resets the preferences first and that could hide a commit the world's end failed to make.

The log promise is one line per failure episode and one when saving works again. The recovery scenario counts one "cannot save" line for one episode, which a store that logged just once per session would also satisfy. Running two episodes in the same session tells these apart: the count must be 1 during the first fault and 2 during the second, and "works again" must trail by one until each recovery.

I keep ten failing frames in each episode, so a store that logged on every failed try would show up at once. Each round begins with a healthy commit, so the second fault meets a store that is really working again. The last values, Gems 40 and Moneys 1010, then show that the second recovery saved its changes and did not merely log.

Retry timing is the remaining point. The file's opening comment says that failed commits retry every frame, but the store does that only for a lock; after any other failure it waits for its retry interval. The fixture sets that interval to zero for its scenarios, which makes the two behaviours look the same. I correct the comment and give the difference a test of its own.

That test sets the interval to one hour after Start, lets one commit fail, releases the fault and runs five frames. For the lock, nothing may be left pending. For the full disk and the disk error, the change must still be pending and the problem still set. Setting the interval to zero then brings the waiting try forward, and one more frame must save Moneys 510.

I prefer an hour to a short real pause with sleeps. A pause of some milliseconds would make the result depend on how fast the machine runs five frames, while an hour cannot pass by accident and costs no waiting. Shortening the interval is a documented way to end the pause, so the test needs no access to the store's internals.

All four scenarios belong to SaveFaultDuringPlay rather than to the base fixture, because a file turned read-only during play keeps its open write access and would cause no failure to observe. They use Apply, NextStart and the frame helper in the same way as the scenarios around them. No production code has to change: every expectation follows from what the store and the preferences already promise in their headers.

@@ -1,7 +1,8 @@
 // Saving when the disk says no: the save locked by another program, read-only, on a full or
 // failing disk, at the start or during play. The file is never moved aside or emptied, the
 // game plays with the stored progress, commits that fail keep their changes (merged with
-// newer ones) and retry every frame without freezing it, one log line tells of each episode,
+// newer ones, a wipe included) and retry without freezing a frame (a lock at every frame,
+// another fault after the store's retry pause), one log line tells of each episode,
 // and the next start once the fault is gone finds the last successful commit or later.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     PlayerPrefs::SetInt("Level", 1);
     PlayerPrefs::SetInt("Moneys", 500);
     PlayerPrefs::SetInt("Gems", 15);
+    PlayerPrefs::SetString("RateUsNext", "later");
     PlayerPrefs::Save();
     PlayerPrefs::Reset();
   }
@@ -113,6 +115,7 @@
   EXPECT_FALSE(AnythingAside());
   EXPECT_EQ(PlayerPrefs::GetInt("Level"), 1) << "the stored progress is played";
   EXPECT_EQ(PlayerPrefs::GetInt("Gems"), 15);
+  EXPECT_EQ(PlayerPrefs::GetString("RateUsNext"), "later");
   {
     World world;
     world.System<PlayerPrefsCommit>();
@@ -132,7 +135,8 @@
   }
   EXPECT_EQ(log.Count("cannot save"), 1) << "one line for the episode";
   EXPECT_EQ(log.Count("works again"), 1);
-  EXPECT_EQ(NextStart(), (Values{{"Gems", 30}, {"Level", 1}, {"Moneys", 450}}));
+  EXPECT_EQ(NextStart(),
+            (Values{{"Gems", 30}, {"Level", 1}, {"Moneys", 450}, {"RateUsNext", "later"}}));
 }
 
 // A file made read-only during play keeps the write access of the open file: not a fault.
@@ -156,13 +160,14 @@
   {
     SettingsStore reader;  // the file keeps the last successful commit meanwhile
     reader.Open(file());
-    EXPECT_EQ(reader.values(), (Values{{"Gems", 20}, {"Level", 1}, {"Moneys", 500}}));
+    EXPECT_EQ(reader.values(),
+              (Values{{"Gems", 20}, {"Level", 1}, {"Moneys", 500}, {"RateUsNext", "later"}}));
   }
   fault.reset();
   Frames(world, 1);
   EXPECT_FALSE(PlayerPrefs::store().hasPending());
   EXPECT_EQ(log.Count("cannot save"), 1);
-  EXPECT_EQ(NextStart(), (Values{{"Gems", 20}, {"Moneys", 510}}));
+  EXPECT_EQ(NextStart(), (Values{{"Gems", 20}, {"Moneys", 510}, {"RateUsNext", "later"}}));
 }
 
 TEST_P(SaveFaultDuringPlay, AFaultLastingToTheExitLeavesTheLastSuccessfulCommit) {
@@ -179,8 +184,106 @@
     PlayerPrefs::Reset();  // the exit: the last try fails too
     EXPECT_EQ(log.Count("could not be saved"), 1);
   }
-  EXPECT_EQ(NextStart(), (Values{{"Gems", 25}, {"Level", 1}, {"Moneys", 500}}));
+  EXPECT_EQ(NextStart(),
+            (Values{{"Gems", 25}, {"Level", 1}, {"Moneys", 500}, {"RateUsNext", "later"}}));
   EXPECT_FALSE(AnythingAside());
+}
+
+TEST_P(SaveFaultDuringPlay, AFaultGoneByTheExitLetsTheLastCommitSave) {
+  Log::Capture log;
+  Start();
+  {
+    World world;
+    world.System<PlayerPrefsCommit>();
+    PlayerPrefs::SetInt("Gems", 25);
+    Frames(world, 1);
+    auto fault = Apply();
+    PlayerPrefs::SetInt("Gems", 40);
+    PlayerPrefs::SetString("RateUsNext", "never");
+    Frames(world, 3);
+    EXPECT_TRUE(PlayerPrefs::store().hasPending());
+    fault.reset();
+  }  // the exit, with no frame since the fault went
+  EXPECT_FALSE(PlayerPrefs::store().hasPending());
+  EXPECT_EQ(log.Count("could not be saved"), 0);
+  EXPECT_EQ(NextStart(),
+            (Values{{"Gems", 40}, {"Level", 1}, {"Moneys", 500}, {"RateUsNext", "never"}}));
+}
+
+TEST_P(SaveFaultDuringPlay, APendingWipeRemovesTheOldKeysAndKeepsTheNewerOnes) {
+  Start();
+  World world;
+  world.System<PlayerPrefsCommit>();
+  PlayerPrefs::SetInt("Gems", 20);
+  Frames(world, 1);
+  auto fault = Apply();
+  PlayerPrefs::SetInt("Moneys", 510);
+  Frames(world, 1);
+  PlayerPrefs::DeleteAll();  // the change still pending goes too
+  Frames(world, 1);
+  PlayerPrefs::SetInt("Level", 1);  // as the file has it: must outlive the wipe all the same
+  PlayerPrefs::SetString("RateUsNext", "never");
+  Frames(world, 1);
+  EXPECT_TRUE(PlayerPrefs::store().hasPending());
+  {
+    SettingsStore reader;  // nothing is wiped before a commit succeeds
+    reader.Open(file());
+    EXPECT_EQ(reader.values(),
+              (Values{{"Gems", 20}, {"Level", 1}, {"Moneys", 500}, {"RateUsNext", "later"}}));
+  }
+  fault.reset();
+  Frames(world, 1);
+  EXPECT_FALSE(PlayerPrefs::store().hasPending());
+  EXPECT_EQ(NextStart(), (Values{{"Level", 1}, {"RateUsNext", "never"}}));
+}
+
+TEST_P(SaveFaultDuringPlay, EachEpisodeIsToldOnceAndSaved) {
+  Log::Capture log;
+  Start();
+  World world;
+  world.System<PlayerPrefsCommit>();
+  for (int episode = 1; episode <= 2; ++episode) {
+    PlayerPrefs::SetInt("Gems", 20 * episode);
+    Frames(world, 1);
+    auto fault = Apply();
+    for (int i = 1; i <= 10; ++i) {
+      PlayerPrefs::SetInt("Moneys", 500 * episode + i);
+      Frames(world, 1);
+    }
+    EXPECT_TRUE(PlayerPrefs::store().hasPending());
+    EXPECT_EQ(log.Count("cannot save"), episode);
+    EXPECT_EQ(log.Count("works again"), episode - 1);
+    fault.reset();
+    Frames(world, 1);
+    EXPECT_FALSE(PlayerPrefs::store().hasPending());
+    EXPECT_TRUE(PlayerPrefs::store().problem().empty());
+    EXPECT_EQ(log.Count("works again"), episode);
+  }
+  EXPECT_EQ(NextStart(),
+            (Values{{"Gems", 40}, {"Level", 1}, {"Moneys", 1010}, {"RateUsNext", "later"}}));
+}
+
+TEST_P(SaveFaultDuringPlay, OnlyALockIsRetriedBeforeThePauseIsOver) {
+  Start();
+  PlayerPrefs::store().SetRetryInterval(std::chrono::hours(1));
+  World world;
+  world.System<PlayerPrefsCommit>();
+  PlayerPrefs::SetInt("Gems", 20);
+  Frames(world, 1);
+  auto fault = Apply();
+  PlayerPrefs::SetInt("Moneys", 510);
+  Frames(world, 1);
+  EXPECT_TRUE(PlayerPrefs::store().hasPending());
+  fault.reset();
+  Frames(world, 5);
+  const bool lock = GetParam().vfs == Fault::None;
+  EXPECT_EQ(PlayerPrefs::store().hasPending(), !lock);
+  EXPECT_EQ(PlayerPrefs::store().problem().empty(), lock);
+  PlayerPrefs::store().SetRetryInterval(SettingsStore::Millis(0));  // the pause ends now
+  Frames(world, 1);
+  EXPECT_FALSE(PlayerPrefs::store().hasPending());
+  EXPECT_EQ(NextStart(),
+            (Values{{"Gems", 20}, {"Level", 1}, {"Moneys", 510}, {"RateUsNext", "later"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaultTest, ::testing::ValuesIn(kFaults),
